The worker tracker judges its workers too early in two situations. When a tracker is destroyed while a clean-up or restore runs, a reader tracked before it goes onto the process-wide list although it may end during that wait. An ended reader then keeps its thread object and data until detached_workers_running is called. Separately, wait_until_idle returns false well before its limit when a slot on idle starts another worker. Readers should be judged after the tenant-changing wait, ended ones released during normal tracker activity, and wait_until_idle should use its whole limit.

I start with the destructor, because the order of its work is the root of the first problem. It walks workers_ once, in tracking order, and settles each worker completely before it looks at the next. A worker that changes the tenant is waited for without a limit. A reader is only asked whether it is running at that moment, and if so it goes onto the list behind detached_workers.

The result therefore depends on which worker was tracked first. Take a listing load that needs 5 more seconds, tracked first, and a clean-up that needs 40 more, tracked second. Under the present lines the load is running when it is examined, so it is pushed onto the process-wide list. The destructor then blocks for 40 seconds on the clean-up. When it returns, the load has been over for about 35 seconds, yet its thread object is still on the list.

If the two workers are tracked the other way round, the clean-up is waited for first, the load is found stopped, and it is deleted on the spot. The same situation should not have two outcomes that depend only on the order of tracking. The question whether a reader still runs belongs after the long wait, because only then does the answer describe the state in which the tracker leaves the process.

The second half of this problem is that the list is cleaned only inside detached_workers_running. The program asks that question when it ends, so a reader that outlives its window stays allocated until then, however soon its thread stops. An analysis thread holds shared pointers to its artifact and its tenant client, so more than a small QThread object is kept alive. With one window this hardly matters, but a process that opens several windows in turn collects these objects.

I split the destructor into separate passes. The first disconnects every worker from the tracker, the second waits for and deletes the tenant-changing ones, and the third puts all readers on the detached list. A reap right after the third pass deletes whichever readers have ended. In the example above the load is on the list only for an instant, is found stopped and is deleted, so this tracker leaves nothing behind. The third pass needs no isRunning check of its own, because the reap already makes that distinction.

For the reaping I move the body of detached_workers_running into a helper in the anonymous namespace. It also changes shape slightly: the present predicate deletes threads while std::erase_if is still working on the vector. That is correct today, but since the routine now runs from more places, I prefer to take the ended threads out of the list first and delete them afterwards. The list then never holds a pointer to a deleted thread, even if a destructor were to lead back into this code. The helper that waits before deleting is shared with the tenant-changing pass, so for direct deletions the rule that a running thread is never destroyed stands in one place.

The other callers of the reap are adopt and dispose. These are the moments when a tracker is active on the interface thread anyway, and on an empty list the call does next to nothing. The alternative is to connect each detached worker's finished signal to a queued deletion. I decide against it because a detached worker would then post events to the interface thread again, possibly while the application is being torn down. Today the destructor cuts every connection between the worker and the tracker, and I want a detached worker to stay that silent.

The answer of detached_workers_running does not change. Reaping removes only threads whose isRunning is false, and the function would remove those itself before it looks at the list. It returns true while any reader still runs, so the decision that the program takes at its end rests on the same fact as before. The window test that expects a running analysis to be left alone should hold too, since a running reader still ends up on the list.

The second situation concerns wait_until_idle. It runs a local event loop, which quits either on idle or on a timer, and then returns workers_.empty(). The emission of idle comes from dispose, and any slot connected to it may start the next worker. The quit request is made in the same emission, so the loop ends, workers_ holds the new entry, and the caller gets false although most of the limit is left.

With numbers: the limit is 60 seconds, worker A ends after 0.1 seconds, and a slot on idle then starts worker B, which needs 0.2 seconds. The present code returns false after about 0.1 seconds. The new code sees that workers_ is not empty and that the deadline has not passed, so it runs a second round with about 59.9 seconds left. It returns true after roughly 0.3 seconds. The benchmarks call this function with limits of two and five minutes as bare statements, so an early false would pass there without notice.

I build the repetition on one QDeadlineTimer made from limit, and each round gives its single-shot timer only the remaining time. Restarting the full limit in each round would let a chain of workers stretch the wait without bound. If a slot on idle keeps starting workers for ever, the function still gives up at the deadline and returns false. The same loop also covers a coarse timer that fires slightly early: the deadline decides, not the timer.

The loop is a do-while on purpose. With a limit of zero, the present code still enters the event loop once and handles what is pending. A condition tested at the top would find the deadline expired and skip that round, which would be a silent change. When no worker is tracked at the start, the function returns true without running any event loop, exactly as it does now.

I considered postponing the emission of idle, so that later receivers would never find a new worker, but that would change the timing for every slot connected to it. The meaning of the signal is sound: the last worker did end and its deliveries were handled. It only makes no promise about what a receiver does next. I write that down beside the emission and let wait_until_idle deal with it.

Tests should pin down both behaviours. One starts a short worker, lets a slot on idle start a second one once, and expects wait_until_idle to return true with running_count at zero. A companion test uses a slot that always starts another worker and expects false only once the limit has passed. For the destructor, a short reader tracked before a longer clean-up should be gone when the destructor returns, which a QPointer can show without calling detached_workers_running. Another test can leave a reader running, let it end, and check that starting a worker in a new tracker deletes it.

@@ -2,8 +2,11 @@
  * Owns the window's worker threads until each has ended and filters their deliveries by visit and
  * shut-down state. start adopts a worker and connects its finished signal to a queued dispose.
  * dispose drops the entry, waits, schedules deletion and emits idle once none remain. At
- * destruction, tenant-changing or already-ended workers are waited for and deleted. Readers still
- * running go to a process-wide list, which detached_workers_running reaps on each call.
+ * destruction, tenant-changing workers are waited for and deleted first. Only then are the readers
+ * looked at: those that have ended by that time are deleted, those still running stay on a
+ * process-wide list. That list is reaped whenever a tracker adopts a worker, disposes of one or is
+ * destroyed, and on each call of detached_workers_running. wait_until_idle goes on waiting, within
+ * its limit, when a slot on idle starts further workers.
  */
 #include "ui/session/worker_tracker.h"
 
@@ -23,19 +26,33 @@
     return *workers;
 }
 
+// For a thread that has ended, wait returns at once. For one still running it blocks until the
+// end, since a running thread must never be destroyed.
+void wait_and_delete(QThread* worker) {
+    worker->wait();
+    delete worker;
+}
+
+// Deletes the detached workers whose threads have ended and keeps the running ones. The ended
+// workers leave the list before they are deleted, so it never holds a dangling pointer.
+void reap_detached_workers() {
+    std::vector<QThread*>& workers = detached_workers();
+    const auto ended =
+        std::stable_partition(workers.begin(), workers.end(),
+                              [](const QThread* worker) { return worker->isRunning(); });
+    const std::vector<QThread*> released(ended, workers.end());
+    workers.erase(ended, workers.end());
+    for (QThread* worker : released) {
+        wait_and_delete(worker);
+    }
+}
+
 }  // namespace
 
 bool detached_workers_running() {
-    // Stopped threads are waited for, which returns at once, and then deleted. Running threads
-    // stay in the list, and the result says whether any remain.
-    std::erase_if(detached_workers(), [](QThread* worker) {
-        if (worker->isRunning()) {
-            return false;
-        }
-        worker->wait();
-        delete worker;
-        return true;
-    });
+    // Reaping takes out only threads that have ended, so the result says whether any still runs,
+    // no matter when the list was last reaped.
+    reap_detached_workers();
     return !detached_workers().empty();
 }
 
@@ -46,21 +63,26 @@
       hide_busy_bar_(std::move(hide_busy_bar)) {}
 
 WorkerTracker::~WorkerTracker() {
-    // Nothing a worker delivers is handled any more. A worker that changes the tenant is let
-    // finish; a read still running is left to end on its own.
-    for (const Tracked& tracked : workers_) {
-        // Disconnecting removes both the queued dispose and the delivery lambdas, so no slot runs
-        // into a tracker being destroyed.
+    // Nothing a worker delivers is handled any more. Disconnecting removes both the queued
+    // dispose and the delivery lambdas, so no slot runs into a tracker being destroyed.
+    for (const Tracked& tracked : workers_) {
         tracked.worker->disconnect(this);
-        if (changes_tenant(tracked.kind) || !tracked.worker->isRunning()) {
-            tracked.worker->wait();
-            delete tracked.worker;
-        } else {
-            // The process-wide list now holds the thread, and detached_workers_running deletes it
-            // once it has stopped.
+    }
+    // A worker that changes the tenant is let finish, however long that takes.
+    for (const Tracked& tracked : workers_) {
+        if (changes_tenant(tracked.kind)) {
+            wait_and_delete(tracked.worker);
+        }
+    }
+    // The readers come after that wait, since many of them may have ended during it. All go to the
+    // process-wide list, and reaping it deletes the ended ones at once. A read still running is
+    // left to end on its own and is deleted by a later reaping.
+    for (const Tracked& tracked : workers_) {
+        if (!changes_tenant(tracked.kind)) {
             detached_workers().push_back(tracked.worker);
         }
     }
+    reap_detached_workers();
 }
 
 bool WorkerTracker::is_stale(const VisitPtr& visit) const {
@@ -75,8 +97,11 @@
 }
 
 void WorkerTracker::adopt(WorkerThread* worker, Kind kind) {
-    // Detached from any Qt parent so that deleting the parent cannot destroy a running thread;
-    // only dispose or the destructor deletes it.
+    // Readers that an earlier tracker left running may have ended since. Their objects are
+    // released here instead of being kept until the program's end.
+    reap_detached_workers();
+    // Without a Qt parent, deleting the parent cannot destroy a running thread. Only dispose, the
+    // destructor or, for a reader the destructor leaves running, a later reaping deletes it.
     worker->setParent(nullptr);
     workers_.push_back({worker, kind});
     // Queued behind everything the worker emitted, so its deliveries are handled first.
@@ -96,8 +121,11 @@
     worker->wait();
     // The deletion is deferred to the event loop instead of happening inside this slot.
     worker->deleteLater();
+    // Detached readers have no connection to this tracker, so they can be deleted directly.
+    reap_detached_workers();
     // idle fires only when the last entry goes. Because finished was queued, everything the worker
-    // emitted has been handled by then.
+    // emitted has been handled by then. A slot on idle may start the next worker, so workers_ can
+    // be filled again once the signal returns; wait_until_idle allows for that.
     if (workers_.empty()) {
         emit idle();
     }
@@ -154,16 +182,26 @@
 }
 
 bool WorkerTracker::wait_until_idle(std::chrono::milliseconds limit) {
-    if (!workers_.empty()) {
+    if (workers_.empty()) {
+        return true;
+    }
+    // One deadline for all rounds, so that workers started one after the other cannot stretch the
+    // wait beyond `limit`.
+    const QDeadlineTimer deadline(limit);
+    // The first round runs even with a limit of zero and handles what is already pending.
+    do {
         // A local event loop lets the queued deliveries and disposes run, and those are what empty
         // workers_.
         QEventLoop loop;
         connect(this, &WorkerTracker::idle, &loop, &QEventLoop::quit);
         // Whichever comes first, idle or the timer, quits the loop.
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                           &QEventLoop::quit);
         loop.exec();
-    }
-    // Checked directly, since the loop does not tell which quit ended it.
+        // The loop does not tell which quit ended it, so both conditions are checked directly.
+        // After idle, workers_ is filled again when a slot has started another worker; the next
+        // round then waits for that one with the time that is left.
+    } while (!workers_.empty() && !deadline.hasExpired());
     return workers_.empty();
 }
 
